The isolation cases for CLAUSULA_IN and the current company spell out the same SQL again and again: the insert into KORVA.CLAUSULA_IN, the reads of its rows and row count, and the calls that set and get the company. The copies already differ slightly, and a reader has to compare long strings to see which session writes what. Please have each of these statements written once in the test file, so that the cases read as session, key and values. What the cases check, and the values they expect, must stay as they are on both servers.

The cases about CLAUSULA_IN and the current company say simple things: session a writes these numbers, session b writes that one, and neither sees the other's. In the present code this is buried in SQL text. The insert into KORVA.CLAUSULA_IN with its column list is written three times, the select of NUMERO twice and the qualified row count twice. PKG_KORVA_SET_EMPRESA is called in three places and PKG_KORVA_GET_EMPRESA in four. Only the session, the key or a number changes between the copies.

The copies have also started to differ. Session a reads its numbers with ORDER BY NUMERO, while session b reads with the same select but without the ordering. That is harmless today, because b holds one row under key 2. A reader still has to stop and work out whether the difference is intended, and anyone who gives b a second row has to remember to add the ordering. PostgreSQL and SQLite both leave row order open without it.

I want five small functions in the anonymous namespace, next to the existing local helper. insertClausulaIn writes rows under one key, clausulaInNumeros reads the numbers under a key, and clausulaInCount counts the rows under any key. setEmpresa and currentEmpresa do the same job for the company. Each one wraps exec, scalar or column, which the cases already call, so an SQL error takes the same route to a failed test as it does now.

The three CLAUSULA_IN functions take the TestServer as well as the connection. They need it because the session tables have different names on the two servers: TestServer::sql turns KORVA.CLAUSULA_IN into a pg_temp name on PostgreSQL. With that call inside the functions, a new case cannot forget it when it uses them. The company functions need no server object, since the present cases send those two statements unchanged to both servers.

Another way is to keep the statements as shared string constants and leave exec, scalar and s.sql in the cases. That removes the repeated text, but each call still has to combine the right constant with s.sql and the right conversion, and the insert would still need its values spliced in. A small class that holds a server and two open sessions is also possible. It would shorten the setup, but it would leave the SQL as it is, and the SQL is what makes these cases hard to read.

For the insert I build one statement with one value pair per number, rather than sending one insert per number. With key 2 and the numbers 0 and 15, the present line sends INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 0), (2, 15) through s.sql. The call insertClausulaIn(s, a, 2, {0, 15}) joins "(2, 0)" and "(2, 15)" with a comma and a space, and so it produces exactly the same text. The multi-row form of the insert therefore stays in use on both servers.

The reads give the same values too. For session a, clausulaInNumeros with key 2 sends the ordered select that the case has today, and the expected list is still "0" and "15". For session b the statement gains ORDER BY NUMERO. With the single row 99 the result is the list "99" with or without it. That ordering is the only SQL text that differs from the present code, and it cannot change what the case finds.

currentEmpresa has to return a QVariant and not an int. Two checks ask for null: one on session b before it sets a company, and one after the connection has been closed, reopened and prepared again. With an int, a null would come out of toInt() as 0, and those checks could no longer tell "no company" from "company 0". The checks for 3 and 9 call toInt() themselves, as they do now. A short comment on the function should record this, because an int return looks like a tempting simplification.

clausulaInCount can return an int, since COUNT(*) always yields a number and both callers convert it already. After session b deletes its key 2, the count in session a must still be 2. After the reopened connection is prepared again, the count must be 0. If the query fails, scalar marks the test as failed and the conversion gives 0, which is how the present expression behaves as well.

The count with the unqualified name CLAUSULA_IN stays written out in its case. Its comment says that it checks that the bare name reaches the same session table, so the spelling of the name is the very thing under test. Sending it through clausulaInCount would use the qualified name and turn the check into a repeat of the one above it. The DELETE occurs once in that case and is part of its story, so I leave it in place too.

An empty list of numbers passed to insertClausulaIn would produce an insert that ends after VALUES. Both servers reject that, and exec fails the running test, so a mistaken call is loud and needs no guard. The numbers are ints placed with arg(), so quoting does not come into it. In the pair "(%1, %2)" the key is filled in first, and its digits cannot contain a placeholder that the second arg() would pick up.

No new test is needed, because the cases are themselves the tests and every check keeps its expected value. What matters is that the failure they guard against still shows. If CLAUSULA_IN were shared, session a would read "0", "15" and "99" under key 2, and the comparison with "0" and "15" would fail as before. If the company were shared, a would read 9 where 3 is expected. The suite should be run on both SQLite and PostgreSQL, since the session table names differ there.

@@ -36,6 +36,46 @@
     return values;
 }
 
+/// Adds one row to the CLAUSULA_IN of the session `db` for each value of `numeros`, all under the
+/// key `chave`.
+void insertClausulaIn(const TestServer &s, QSqlDatabase db, int chave, const QList<int> &numeros)
+{
+    QStringList rows;
+    for (int numero : numeros)
+        rows << QStringLiteral("(%1, %2)").arg(chave).arg(numero);
+    exec(db,
+         s.sql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES ")
+               + rows.join(QStringLiteral(", "))));
+}
+
+/// The NUMERO values that the session `db` sees in CLAUSULA_IN under the key `chave`, in ascending
+/// order, as text.
+QStringList clausulaInNumeros(const TestServer &s, QSqlDatabase db, int chave)
+{
+    const QString sql =
+        QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1 ORDER BY NUMERO").arg(chave);
+    return column(db, s.sql(sql));
+}
+
+/// The number of rows that the session `db` sees in CLAUSULA_IN, under any key.
+int clausulaInCount(const TestServer &s, QSqlDatabase db)
+{
+    return scalar(db, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt();
+}
+
+/// Makes `empresa` the current company of the session `db`.
+void setEmpresa(QSqlDatabase db, int empresa)
+{
+    exec(db, QStringLiteral("SELECT PKG_KORVA_SET_EMPRESA(%1)").arg(empresa));
+}
+
+/// The current company of the session `db`, null while none is set. It stays a QVariant because
+/// toInt() would turn that null into 0.
+QVariant currentEmpresa(QSqlDatabase db)
+{
+    return scalar(db, "SELECT PKG_KORVA_GET_EMPRESA() FROM DUAL");
+}
+
 } // namespace
 
 void SessionIsolationTest::clausulaInRowsStayInTheirSession()
@@ -46,14 +86,13 @@
     QSqlDatabase b = s.open();
     // The same CHAVE is used in both sessions on purpose: with a shared table, a would read 0, 15
     // and 99 instead of 0 and 15.
-    exec(a, s.sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 0), (2, 15)"));
-    exec(b, s.sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 99)"));
-    QCOMPARE(column(a, s.sql("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 ORDER BY NUMERO")),
-             (QStringList{"0", "15"}));
-    QCOMPARE(column(b, s.sql("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2")), QStringList{"99"});
+    insertClausulaIn(s, a, 2, {0, 15});
+    insertClausulaIn(s, b, 2, {99});
+    QCOMPARE(clausulaInNumeros(s, a, 2), (QStringList{"0", "15"}));
+    QCOMPARE(clausulaInNumeros(s, b, 2), QStringList{"99"});
     // Emptying a key in one session leaves the other's rows alone.
     exec(b, s.sql("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2"));
-    QCOMPARE(scalar(a, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 2);
+    QCOMPARE(clausulaInCount(s, a), 2);
     // Unqualified, the name reaches the same session table.
     QCOMPARE(scalar(a, "SELECT COUNT(*) FROM CLAUSULA_IN").toInt(), 2);
 }
@@ -80,13 +119,13 @@
     QVERIFY_SERVER(s);
     QSqlDatabase a = s.open();
     QSqlDatabase b = s.open();
-    exec(a, "SELECT PKG_KORVA_SET_EMPRESA(3)");
-    QVERIFY(scalar(b, "SELECT PKG_KORVA_GET_EMPRESA() FROM DUAL").isNull());
-    exec(b, "SELECT PKG_KORVA_SET_EMPRESA(9)");
+    setEmpresa(a, 3);
+    QVERIFY(currentEmpresa(b).isNull());
+    setEmpresa(b, 9);
     // Session a is read again after b has set 9; a single shared value would have turned its 3
     // into 9.
-    QCOMPARE(scalar(a, "SELECT PKG_KORVA_GET_EMPRESA() FROM DUAL").toInt(), 3);
-    QCOMPARE(scalar(b, "SELECT PKG_KORVA_GET_EMPRESA() FROM DUAL").toInt(), 9);
+    QCOMPARE(currentEmpresa(a).toInt(), 3);
+    QCOMPARE(currentEmpresa(b).toInt(), 9);
 }
 
 void SessionIsolationTest::nlsSettingsStayInTheirSession()
@@ -128,8 +167,8 @@
     const QString name = s.open().connectionName();
     {
         QSqlDatabase db = QSqlDatabase::database(name);
-        exec(db, s.sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)"));
-        exec(db, "SELECT PKG_KORVA_SET_EMPRESA(4)");
+        insertClausulaIn(s, db, 1, {1});
+        setEmpresa(db, 4);
         db.close();
         QVERIFY(db.open());
     }
@@ -142,6 +181,6 @@
         server::postgresql::prepareConnection(db);
     else
         server::sqlite::prepareConnection(db, {s.serverName(), name, QStringLiteral("KORVA")});
-    QCOMPARE(scalar(db, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 0);
-    QVERIFY(scalar(db, "SELECT PKG_KORVA_GET_EMPRESA() FROM DUAL").isNull());
+    QCOMPARE(clausulaInCount(s, db), 0);
+    QVERIFY(currentEmpresa(db).isNull());
 }
